The home page benchmark only ever renders 20 servers. Its times mix the fixed cost of the layout with the cost of each row, and nobody can tell whether an engine variant keeps its ratio to the hand-written page on long lists. Please let all four variants also be measured over a range of server counts, including an empty list, and report bytes and rows per second. The existing benchmark names must keep their 20 servers. The type table variant is timed without comparing its output; check it like the others. A mismatch should show where the pages first differ.

MakePage takes no argument and loops to a literal 20, so each benchmark in the file renders one page size. The time it reports is the sum of two costs. One is fixed: the doctype, the navigation and the message. The other grows with the table. From a single size I cannot separate them, so a ratio of an engine variant to BM_HandWritten says nothing about which part is slow.

That matters because the engine variants differ mainly in how a row is read. BM_EngineMaps gets prepared dictionaries, BM_EngineObjects goes through a type table, and BM_EngineRecords calls RecordValue on every iteration. A per-row cost that is small at 20 servers can dominate at 2000, and the opposite holds for a cost paid once per render.

There is a second gap in the same functions. BM_EngineMaps and BM_EngineRecords render once before the loop and abort when the text is not HandWritten's, but BM_EngineObjects goes straight from ToObjects to the timed loop. If a getter in the type table returned the wrong member, that benchmark would still print a time, and the time would be for a different page. The comment above HandWritten even records that only two of the engine benchmarks abort.

The obvious step is to put arguments on the four existing benchmarks. I decide against it, because Google Benchmark adds the argument to the name: BM_HandWritten would become BM_HandWritten/20, and anything that looks results up by name would lose them. The comment at the top of the file also states a bound of 3 times for BM_EngineRecords against BM_HandWritten, and that sentence should keep its meaning.

So the four names stay, with a fixed count of kHomeServers, which is 20, and four siblings take the count from state.range(0). I call them BM_RowsHandWritten, BM_RowsEngineMaps, BM_RowsEngineObjects and BM_RowsEngineRecords. The word Rows goes right after the BM_ prefix on purpose: a filter of BM_Engine or BM_HandWritten then still selects only the old benchmarks, whereas a suffix such as BM_EngineMapsRows would be caught by the same filter.

The counts are 0, 20, 200 and 2000. Zero gives the layout alone, 20 ties the sweep to the fixed benchmarks, and the two larger counts show whether the cost per row stays level. I keep them in one generic lambda, kRowCounts, handed to Apply, so the four sweeps cannot drift apart. Taking the parameter as auto* also avoids spelling the library's benchmark class, which lives in an internal namespace in many releases.

MakePage gets a count parameter and keeps its formulas, so the 20-server page is the same as before. With a count of 2000 the last server has i equal to 1999. Its name is "Server #1999 <GT3> & friends", because 1999 % 3 is 1. It is odd, so it is stopped with an empty event, and it has 1999 * 3 % 17, which is 13 drivers. All the requested counts are even, so the running and stopped branches still appear equally often, and the comment can say that instead of naming ten of each.

A count of 0 is the edge case to think through. Today no benchmark renders it, because the loop always adds 20 servers. With the parameter, the loop body never runs and p.servers stays empty. Both renderers should then give an opened table followed by its closing tag on the next line, since the loops in the template trim the line break before their actions. Whether this holds for all three kinds of data is exactly what the check before the loop decides, so a difference there ends the run instead of passing unnoticed.

The check moves into one function, CheckOutput, which all engine variants reach through RunEngine. RunEngine takes a callable that supplies the data. For maps and objects the callable returns a reference to a Value built beforehand, so the loop copies nothing it did not copy before. For records it returns RecordValue(vars), so wrapping still happens on every iteration, as the comment on that benchmark requires. A plain Value parameter would have been simpler, but it would have moved the wrapping out of the timing and changed what BM_EngineRecords measures.

The present failure message prints whole pages, the engine's and, for the maps, the hand-written one too. That is bearable at 20 servers and useless at 2000. CheckOutput finds the first differing byte with std::mismatch and prints up to 160 bytes of each page, starting 80 bytes earlier. If the pages part at byte 500, the excerpts start at byte 420; if they part at byte 30, they start at 0. When one page is a prefix of the other, std::mismatch stops at the end of the shorter one, so the start never lies beyond either string and substr cannot throw. An error from Execute gets its own message, and both messages name the variant and the count, because the same function now serves twelve engine runs of the sweep as well as the three fixed ones.

Times at different sizes are hard to read next to each other, so ReportRates sets the bytes and the items processed, an item being one server. Bytes per second compares variants on equal text, and items per second should level off as the rows outweigh the layout. At 0 servers the item rate is simply zero. The fixed benchmarks get the two rates as well, which adds columns to their output but leaves the loops alone. For the hand-written page the size is taken from one more call after the loop, outside the timing.

I also consider the engine's own bounds. Execution limits treat 0 as unbounded, and the 64 KiB output cap belongs to text sets, while this benchmark builds its set with Set::HTML. A page with 2000 rows is well above 64 KiB, so I rely on HTML sets having no output cap. That is probably so from how the limits are described, and a run of the largest count confirms it, since a limit error would abort in CheckOutput.

The bound of 3 times stays tied to the 20 servers. I have no ground for claiming it at 0 or 2000, so the comment at the top says that the sweeps are to be compared at equal counts and that the bound does not cover them. The comment above HandWritten changes too, because every engine benchmark now aborts on a difference.

No separate test is needed, as the benchmark verifies itself: a run over all names has to pass fifteen comparisons before any engine time is printed for the corresponding case. What I would look at by hand is that the four old names still appear without an argument, and that a filter on BM_Rows lists sixteen runs, four counts for each of the four variants. Breaking one getter in the type table on purpose should now abort BM_EngineObjects with an excerpt around the first wrong byte.

@@ -3,10 +3,17 @@
 // engine and by hand with fmt and the same escaping. Report the ratio of
 // BM_Engine* to BM_HandWritten (BM_EngineRecords reads described records
 // through the record adapter; it should stay within 3 times BM_HandWritten).
+//
+// BM_Rows* repeat the four variants with 0, 20, 200 and 2000 servers: the run
+// with 0 gives the cost of the layout, the growth from there the cost of the
+// rows. Compare them at equal counts; the bound above is for the 20 servers of
+// the benchmarks without a count.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -84,13 +91,17 @@
   std::vector<std::string> messages = {"Preset 'GT3 \"Sprint\"' successfully started!"};
 };
 
-// Builds the same page on every call, so the variants can be compared. Server 4 is named "Server
-// #4 <GT3> & friends", runs "Spa 24h - Round 4" and has 4 * 3 % 17 = 12 drivers. Server 3 is an
-// "LMP" one, is stopped and has an empty event. Even numbers run and odd ones do not, so both
-// branches of the row are rendered ten times.
-Page MakePage() {
+// The servers on the page of the benchmarks that take no count.
+constexpr int kHomeServers = 20;
+
+// Builds the same page on every call with the same count, so the variants can be compared. Server 4
+// is named "Server #4 <GT3> & friends", runs "Spa 24h - Round 4" and has 4 * 3 % 17 = 12 drivers.
+// Server 3 is an "LMP" one, is stopped and has an empty event. Even numbers run and odd ones do not,
+// so an even count renders both branches of the row equally often.
+Page MakePage(int count) {
   Page p;
-  for (int i = 0; i < 20; ++i) {
+  p.servers.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
     p.servers.push_back({i, fmt::format("Server #{} <{}> & friends", i, i % 3 ? "GT3" : "LMP"), i % 2 == 0,
                          i % 2 == 0 ? fmt::format("Spa 24h - Round {}", i) : "", i * 3 % 17});
   }
@@ -207,9 +218,8 @@
   }
 }
 
-// Must give exactly the text of kLayout with kHome filled in, line breaks included, since two of
-// the engine benchmarks abort on a difference. A change to either template needs the same change
-// here.
+// Must give exactly the text of kLayout with kHome filled in, line breaks included, since every
+// engine benchmark aborts on a difference. A change to either template needs the same change here.
 std::string HandWritten(const Page& p) {
   std::string out;
   // The inserter refers to the string and not to a position in it, so format_to and += can
@@ -264,6 +274,35 @@
   return out;
 }
 
+// Renders data once, outside the timed loop, and aborts unless the text is HandWritten's, so a speed
+// is reported only for output that is equal. Returns the size of the page in bytes. Of pages that
+// differ only the surroundings of the first difference are printed: with 2000 servers the whole
+// text would bury it.
+size_t CheckOutput(const Set& set, const char* variant, const Value& data, const Page& p) {
+  const std::string want = HandWritten(p);
+  auto got = set.Execute("base", data);
+  if (!got) {
+    fmt::print(stderr, "engine fails on {} with {} servers: {}\n", variant, p.servers.size(), got.error().Message());
+    std::abort();
+  }
+  if (*got != want) {
+    const auto at = static_cast<size_t>(
+        std::mismatch(got->begin(), got->end(), want.begin(), want.end()).first - got->begin());
+    const size_t from = at < 80 ? 0 : at - 80;
+    fmt::print(stderr, "engine output differs on {} with {} servers at byte {}:\n{}\n---\n{}\n", variant,
+               p.servers.size(), at, got->substr(from, 160), want.substr(from, 160));
+    std::abort();
+  }
+  return want.size();
+}
+
+// Adds bytes of page and server rows (the items) per second to the reported times.
+void ReportRates(benchmark::State& state, size_t bytes, const Page& p) {
+  const auto renders = static_cast<int64_t>(state.iterations());
+  state.SetBytesProcessed(renders * static_cast<int64_t>(bytes));
+  state.SetItemsProcessed(renders * static_cast<int64_t>(p.servers.size()));
+}
+
 // Parses the layout, then the page, and compiles once both are present. A failure at any step
 // aborts, as there would be nothing to measure.
 Set MakeSet() {
@@ -280,54 +319,70 @@
   return page;
 }
 
-void BM_HandWritten(benchmark::State& state) {
-  Page p = MakePage();
+// The counts of every BM_Rows* benchmark, in one place so that the variants stay comparable.
+constexpr auto kRowCounts = [](auto* b) {
+  b->ArgName("servers")->Arg(0)->Arg(kHomeServers)->Arg(200)->Arg(2000);
+};
+
+int RowCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Times the engine on what data() gives. It is called again for each render, so work done inside it
+// is timed and work done before is not.
+template <typename Data>
+void RunEngine(benchmark::State& state, const char* variant, const Page& p, Data data) {
+  Set set = MakeSet();
+  const size_t bytes = CheckOutput(set, variant, data(), p);
+  for (auto _ : state) benchmark::DoNotOptimize(set.Execute("base", data()));
+  ReportRates(state, bytes, p);
+}
+
+void RunHandWritten(benchmark::State& state, int servers) {
+  const Page p = MakePage(servers);
   // DoNotOptimize keeps the compiler from dropping a render whose result nobody reads. The page is
   // built before the loop and is not timed.
   for (auto _ : state) benchmark::DoNotOptimize(HandWritten(p));
-}
+  ReportRates(state, HandWritten(p).size(), p);
+}
+void BM_HandWritten(benchmark::State& state) { RunHandWritten(state, kHomeServers); }
 BENCHMARK(BM_HandWritten);
-
-void BM_EngineMaps(benchmark::State& state) {
-  Page p = MakePage();
-  Set set = MakeSet();
-  Value data = ToValue(p);
-  // One render outside the timed loop is checked against HandWritten, so a speed is reported only
-  // for output that is equal. The conversion by ToValue is also left out of the timing.
-  auto first = set.Execute("base", data);
-  if (!first || *first != HandWritten(p)) {
-    fmt::print(stderr, "engine output differs:\n{}\n---\n{}\n", first ? *first : first.error().Message(), HandWritten(p));
-    std::abort();
-  }
-  for (auto _ : state) benchmark::DoNotOptimize(set.Execute("base", data));
-}
+void BM_RowsHandWritten(benchmark::State& state) { RunHandWritten(state, RowCount(state)); }
+BENCHMARK(BM_RowsHandWritten)->Apply(kRowCounts);
+
+void RunEngineMaps(benchmark::State& state, int servers) {
+  const Page p = MakePage(servers);
+  // The conversion by ToValue is left out of the timing.
+  const Value data = ToValue(p);
+  RunEngine(state, "maps", p, [&]() -> const Value& { return data; });
+}
+void BM_EngineMaps(benchmark::State& state) { RunEngineMaps(state, kHomeServers); }
 BENCHMARK(BM_EngineMaps);
-
-void BM_EngineObjects(benchmark::State& state) {
-  Page p = MakePage();
-  Set set = MakeSet();
+void BM_RowsEngineMaps(benchmark::State& state) { RunEngineMaps(state, RowCount(state)); }
+BENCHMARK(BM_RowsEngineMaps)->Apply(kRowCounts);
+
+void RunEngineObjects(benchmark::State& state, int servers) {
+  const Page p = MakePage(servers);
   // The rows are wrapped once, before the loop, so the timing covers reading fields through the
   // type table but not the wrapping.
-  Value data = ToObjects(p);
-  for (auto _ : state) benchmark::DoNotOptimize(set.Execute("base", data));
-}
+  const Value data = ToObjects(p);
+  RunEngine(state, "objects", p, [&]() -> const Value& { return data; });
+}
+void BM_EngineObjects(benchmark::State& state) { RunEngineObjects(state, kHomeServers); }
 BENCHMARK(BM_EngineObjects);
+void BM_RowsEngineObjects(benchmark::State& state) { RunEngineObjects(state, RowCount(state)); }
+BENCHMARK(BM_RowsEngineObjects)->Apply(kRowCounts);
 
 // The records are the handler's; each render wraps them afresh, as a page does.
-void BM_EngineRecords(benchmark::State& state) {
-  Page p = MakePage();
-  Set set = MakeSet();
+void RunEngineRecords(benchmark::State& state, int servers) {
+  const Page p = MakePage(servers);
   // Copying the page into records happens once and is not timed; only RecordValue and the render
   // are repeated. vars stays alive and unchanged for the whole loop.
   const benchrec::HomeVars vars = ToRecord(p);
-  auto first = set.Execute("base", RecordValue(vars));
-  if (!first || *first != HandWritten(p)) {
-    fmt::print(stderr, "engine output differs:\n{}\n", first ? *first : first.error().Message());
-    std::abort();
-  }
-  for (auto _ : state) benchmark::DoNotOptimize(set.Execute("base", RecordValue(vars)));
-}
+  RunEngine(state, "records", p, [&] { return RecordValue(vars); });
+}
+void BM_EngineRecords(benchmark::State& state) { RunEngineRecords(state, kHomeServers); }
 BENCHMARK(BM_EngineRecords);
+void BM_RowsEngineRecords(benchmark::State& state) { RunEngineRecords(state, RowCount(state)); }
+BENCHMARK(BM_RowsEngineRecords)->Apply(kRowCounts);
 
 }  // namespace
 
